The mixed-width digit rule does not know a common Japanese convention: a lone digit in full width (３つ) and longer numbers in half width (12個). An entry that follows it consistently still gets its full-width digits reported whenever half-width numbers are at least as many, so a careful writer sees a list of false findings.

Where an entry has at least two numbers of each sort, no lone half-width digit, and mostly half-width longer numbers, its lone full-width digits should pass. Full-width longer numbers there should still be reported. Decimals, times and digits in Latin names must not be mistaken for lone digits. Other entries keep today's findings.

The fold in `mixedWidthDigits` counts how many numbers of the entry are written in full-width digits and how many in half-width digits. It returns early when there is no full-width number or when the half-width ones are fewer. Otherwise it reports each full-width number. The only thing it asks of a number is `fullWidth`, because that and the span are all that `Numbers::Number` keeps.

That is too little to recognise a deliberate mix. Many Japanese writers set one digit alone in full width, so that it fills a character cell like the kanji around it, and set longer numbers in half width. Such an entry contains both widths by design, but the fold treats every full-width digit in it as a slip.

Take an entry with the lines りんごを３つ、みかんを５つ買った。 and 全部で12個、代金は850円。 The present fold arrives at `full` 2 and `half` 2. The test `half < full` is false, so both ３ and ５ are reported, although the writer was consistent. With the convention recognised, there are two lone full-width digits, no lone half-width digit and two longer half-width numbers, so nothing is reported.

The fold needs to know what sort of number each one is, and that is best decided while the line is at hand. `digitWidths` already has the `Line` and the span, whereas the fold sees only raw strings and the kept facts. I therefore add a `Shape` to each kept number, filled in by a helper, `shapeOf`. The shape depends only on the line itself, so it suits the checker's habit of keeping each line's result under its text.

Counting digits in a run is not enough to find the shape. `runs` with `isDigit` splits 3.5 into 3 and 5, and it splits 1,000 into 1 and 000. Taken alone, the 3, the 5 and the 1 would look like lone half-width digits and would wrongly show that the writer does not follow the convention. `shapeOf` therefore treats a digit as part of a longer number when a full stop, comma, colon or slash in either width stands between it and another digit. This covers decimals, grouped thousands, times and dates such as 2024/3/5. One such number is still several entries in the tally, which is how `full` and `half` count it already.

Digits in Latin names need the same care. The 3 of MP3, the 8 of UTF-8 and the 6 of Qt 6 are half-width whatever the writer does with counts in prose. I give them a third shape, `Name`, when an ASCII letter touches the number directly or across a single hyphen, underscore or space. These numbers still enter `full` and `half`, so the early return behaves as before, but they count neither for nor against the convention. A unit such as 5km falls into this shape too, which is fine, since a writer may well keep a digit half-width beside Latin letters.

Skipped text matters in two ways. A run may have markup inside it, so I use `visibleLength` to count the digits, because it leaves skipped text out, and the raw span length would not. When looking at neighbours, a position that is skipped or outside the line gives a null `QChar`, which is neither a letter, a joint nor a digit. A digit next to a tag is therefore not mistaken for part of a name because of the tag's own letters.

The convention has to be proven before it silences anything. I require at least two lone full-width digits and at least two longer half-width numbers, no lone half-width digit at all, and more longer numbers in half width than in full width. A single １ among half-width numbers is exactly the slip this rule exists for, so it must still be reported. One lone half-width digit, such as 4つ beside ３つ, shows that the writer mixes widths among lone digits, and then the present findings stay as they are.

I considered simply ignoring one-digit numbers in the tally, but that would lose the plain case of １つ beside 2つ, where the mix is real. I also considered returning early once the convention is recognised. That would hide a genuine slip inside such an entry, so the fold instead passes over only the numbers whose shape is `OneDigit` and goes on reporting the rest.

Suppose the first example also has the line 2024年の参加者は１５人。 Now `full` is 3 and `half` is 3, and the present code reports ３, ５ and １５. Under the new condition there are three longer half-width numbers against one longer full-width number, so the convention holds and only １５ is reported. A full-width digit attached to a Latin name, as in MP３, is likewise still reported there, because its shape is `Name`.

The new findings are always a subset of the present ones: the early return keeps its two conditions, and the loop only gains a further reason to pass a number over. The branch for a number that mixes both widths within itself, such as １2, keeps its own message, and such a number still does not enter the facts. I keep the counting in a small `WidthTally` struct, so that the fold reads as count, decide, report, and the condition for the convention stands in one place under its own comment. The comment above the fold also has to change, since it describes only the simple case.

Tests should pin down the first example giving no findings and the extended one giving only １５. They should also check that a single １ among half-width numbers is still reported, and that adding 4つ to the first example brings back the findings for ３ and ５. Finally, adding 3.5 or MP3 to the first example should leave it without findings, which guards the neighbour checks in `shapeOf`.

@@ -15,9 +15,17 @@
 
 // The numbers of a line written in one width only.
 struct Numbers : RuleFacts {
+    // What a number is to a writer who sets one digit alone in full width and longer
+    // numbers in half width (３つ, 12個).
+    enum class Shape {
+        OneDigit, // a digit on its own
+        Longer,   // two digits or more, or a part of a number such as 3.5 or 10:30
+        Name,     // beside Latin letters (MP3, UTF-8, 5km): tells nothing of the style
+    };
     struct Number {
         Span span;
         bool fullWidth; // only full-width digits
+        Shape shape;
     };
     QList<Number> numbers;
 };
@@ -67,6 +75,30 @@
     while (j < text.size() && isDigit(text[j].unicode()))
         ++j;
     return j > i && j < text.size() && QStringView(u".．)）").contains(text[j]);
+}
+
+// The shape of a number, by its digits and by what stands beside it: 3.5, 1,000 and 10:30
+// are longer numbers in parts, and the digit of MP3, UTF-8 or Qt 6 belongs to the name.
+Numbers::Shape shapeOf(const Line& line, Span number)
+{
+    const QStringView text = line.text();
+    // Null past the line's ends and in skipped text.
+    const auto at = [&](qsizetype i) {
+        return i >= 0 && i < text.size() && !line.isSkipped(i) ? text[i] : QChar();
+    };
+    // `i` is the place beside the number; `step` leads away from it.
+    const auto joinsName = [&](qsizetype i, qsizetype step) {
+        return isAsciiLetter(at(i).unicode()) ||
+               (QStringView(u"-_ ").contains(at(i)) && isAsciiLetter(at(i + step).unicode()));
+    };
+    const auto joinsNumber = [&](qsizetype i, qsizetype step) {
+        return QStringView(u".,:/．，：／").contains(at(i)) && isDigit(at(i + step).unicode());
+    };
+    if (joinsName(number.start - 1, -1) || joinsName(number.end, 1))
+        return Numbers::Shape::Name;
+    if (line.visibleLength(number) > 1 || joinsNumber(number.start - 1, -1) || joinsNumber(number.end, 1))
+        return Numbers::Shape::Longer;
+    return Numbers::Shape::OneDigit;
 }
 
 // How each sentence ends: ですます, plain (だ, である, a plain verb or adjective), or
@@ -249,6 +281,31 @@
             votes[i + 1] = false;
 }
 
+// How many numbers of an entry stand in each width, in all and by shape.
+struct WidthTally {
+    int full = 0;
+    int half = 0;
+    int fullOneDigit = 0;
+    int halfOneDigit = 0;
+    int fullLonger = 0;
+    int halfLonger = 0;
+
+    void count(const Numbers::Number& number)
+    {
+        ++(number.fullWidth ? full : half);
+        if (number.shape == Numbers::Shape::OneDigit)
+            ++(number.fullWidth ? fullOneDigit : halfOneDigit);
+        else if (number.shape == Numbers::Shape::Longer)
+            ++(number.fullWidth ? fullLonger : halfLonger);
+    }
+    // One digit alone in full width, longer numbers in half width. Two of each show a habit
+    // where one may be a slip, and a single half-width digit alone disproves it.
+    bool oneDigitStyle() const
+    {
+        return fullOneDigit >= 2 && halfOneDigit == 0 && halfLonger >= 2 && halfLonger > fullLonger;
+    }
+};
+
 } // namespace
 
 namespace Rule {
@@ -267,28 +324,29 @@
             check.add(number, resString(Str::ProofMixedDigits).arg(digits),
                       digits.toString().normalized(QString::NormalizationForm_KC));
         else
-            facts->numbers.append({number, anyFull});
+            facts->numbers.append({number, anyFull, shapeOf(check.line, number)});
     }
     if (!facts->numbers.isEmpty())
         check.keep(std::move(facts));
 }
 
-// One number in full-width digits among numbers that are otherwise half-width.
+// One number in full-width digits among numbers that are otherwise half-width. Where the
+// entry sets one digit alone in full width as a style, those digits pass.
 void mixedWidthDigits(EntryCheck& entry)
 {
-    int full = 0;
-    int half = 0;
+    WidthTally tally;
     for (qsizetype i = 0; i < entry.lines.size(); ++i)
         if (const Numbers* facts = entry.factsOf<Numbers>(i))
             for (const Numbers::Number& number : facts->numbers)
-                ++(number.fullWidth ? full : half);
+                tally.count(number);
     // Half-width digits are the rule in horizontal text, so they win a tie.
-    if (full == 0 || half < full)
+    if (tally.full == 0 || tally.half < tally.full)
         return;
+    const bool oneDigitStyle = tally.oneDigitStyle();
     for (qsizetype i = 0; i < entry.lines.size(); ++i)
         if (const Numbers* facts = entry.factsOf<Numbers>(i))
             for (const Numbers::Number& number : facts->numbers)
-                if (number.fullWidth) {
+                if (number.fullWidth && !(oneDigitStyle && number.shape == Numbers::Shape::OneDigit)) {
                     const QString digits =
                         entry.lines[i].sliced(number.span.start, number.span.end - number.span.start);
                     entry.add(i, number.span, resString(Str::ProofFullWidthDigits).arg(digits),
